The Debian package test reads relation fields and md5sums lists by juggling characters and string positions. A version constraint with unusual spacing, such as `perl( >= 5.36 )`, puts pieces of the version among the package names and loses the real name. The md5sums lines are cut up by hand in two loops, and a line of our own list that has a sum but no path ends in an exception rather than a readable failure. Please make this reading clear and correct for these cases, with tests on sample text. What the package checks demand should stay as it is.

Two small text formats matter here: the relation fields of a Debian package and its md5sums control file. Both are read today with low-level string handling that does not resemble the format. In `relation_names`, commas, pipes and line ends are overwritten with blanks, the text is split into words, and a word is dropped if it starts with `(` or ends with `)`. A relation is never recognised as such, so the code depends on how a version happens to be spaced.

With the usual spacing this works. For `libc6 (>= 2.36)` the words are `libc6`, `(>=` and `2.36)`, and the filter keeps only `libc6`. For `perl( >= 5.36 )` the words are `perl(`, `>=`, `5.36` and `)`. Only the last one is dropped, so the set holds `perl(`, `>=` and `5.36`, and the name `perl` is missing. I have no reason to think that the present package is written this way, but the function should not depend on that.

The result would also be misleading in the check for copied files. That loop asks `dpkg-query` for the md5sums of each package and moves on when the status is not zero, which is right for a package that is not installed. A mangled name such as `perl(` would most likely take the same way out, so the comparison with that package would be skipped without a word.

The structure of the field suggests the better reading. Relations are separated by commas, alternatives by pipes, and the version starts at an opening parenthesis. So I turn pipes into commas, split on commas, cut each piece at `(` and take the first word that remains. Both examples then give just the name, `libc6` and `perl`. A line end inside the field is ordinary whitespace for the word extraction, so it needs no special treatment. A piece without any word adds nothing, and an empty field still gives an empty set.

A regular expression could do the same job, but it would have to describe names, versions and separators in one pattern, and the next reader would have to decode it. Extending the present filter with more characters to reject is no better, because `5.36` standing alone looks like any other word. Cutting at the parenthesis removes the whole version, whatever blanks it contains.

The md5sums lines have a different weakness. Both loops take the sum with `line.substr(0, line.find(' '))`, and the loop over our own list then finds the path with `find_first_not_of` and a second `substr`. If that line has no blank after the sum, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test would then fail with an exception that says nothing about the md5sums file. The loop over a dependency's list does not need the path separately, so it repeats only the first half of the parsing.

One function that returns pairs of sum and path serves both loops. It takes the sum with `>>`, skips blanks with `std::ws`, and reads the rest with `std::getline`. Reading the path with `>>` as well would be shorter but wrong, since it would stop at the first blank: `2c3d  usr/share/a file` has to give `usr/share/a file`, as it does now. I parse line by line, because `std::ws` on the whole text would run past the end of a line without a path and take the next line for it.

A line without a path gives an empty path, and the caller decides what that means. For our own list it is a fault, so an `ASSERT_FALSE` on the empty path replaces the exception and names the sum. For a dependency's list it is no reason to fail. The captured output merges standard error, so a stray message could stand among the lines, and today such a line is merely looked up and not found. The lookup still uses the sum alone, and the failure text for a copied file still shows the sum, two blanks and the path.

The set of names and the map from sum to path keep their types, so the code that works with them does not have to change. The entries for empty files are still left out of the map. The only new header is `<algorithm>`, for `std::replace`. The fixture's `relation_names` remains as a thin wrapper around `field`, so the checks that call it keep their form.

Because the parsing then works on plain text, I can test it without packing anything. One test should cover a normally spaced version, the oddly spaced `perl( >= 5.36 )`, a folded line and a pair of alternatives, and expect exactly the four names in sorted order. It should also cover an empty field. A second test should pin an ordinary md5sums line, a path with a blank in it and a sum without a path. These are the places where a later simplification would most easily go wrong.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,6 +34,32 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// Package names in a relation field's text, such as "a (>= 1.0), b | c": what stands before
+// the version of each relation and each alternative.
+std::set<std::string> names_in_relations(std::string text) {
+  std::replace(text.begin(), text.end(), '|', ',');
+  std::set<std::string> out;
+  std::istringstream in(text);
+  for (std::string relation; std::getline(in, relation, ',');) {
+    std::istringstream before_version(relation.substr(0, relation.find('(')));
+    if (std::string name; before_version >> name) out.insert(name);
+  }
+  return out;
+}
+
+// The entries of an md5sums control file, each a sum and the path it belongs to, which may
+// hold blanks; a line without a path gives an empty one.
+std::vector<std::pair<std::string, std::string>> checksums_in(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& line : lines_of(text)) {
+    std::istringstream in(line);
+    auto& [sum, path] = out.emplace_back();
+    in >> sum >> std::ws;
+    std::getline(in, path);
+  }
   return out;
 }
 
@@ -71,16 +98,7 @@
   }
 
   // Package names of a relation field, alternatives included, versions left out.
-  static std::set<std::string> relation_names(const std::string& name) {
-    std::set<std::string> out;
-    std::string text = field(name);
-    for (char& c : text)
-      if (c == ',' || c == '|' || c == '\n') c = ' ';
-    std::istringstream in(text);
-    for (std::string w; in >> w;)
-      if (w.front() != '(' && w.back() != ')') out.insert(w);
-    return out;
-  }
+  static std::set<std::string> relation_names(const std::string& name) { return names_in_relations(field(name)); }
 
   static harness::temp_dir* scratch_;
   static std::string deb_;
@@ -113,6 +131,18 @@
 }
 
 }  // namespace
+
+TEST(ControlText, relations_give_names_without_versions) {
+  EXPECT_THAT(names_in_relations("libc6 (>= 2.36), perl( >= 5.36 ),\n default-jdk-headless | java-sdk-headless\n"),
+              testing::ElementsAre("default-jdk-headless", "java-sdk-headless", "libc6", "perl"));
+  EXPECT_THAT(names_in_relations(""), testing::IsEmpty());
+}
+
+TEST(ControlText, md5sums_give_each_sum_with_its_whole_path) {
+  EXPECT_THAT(checksums_in("0a1b  usr/bin/x\n2c3d  usr/share/a file\n4e5f\n"),
+              testing::ElementsAre(testing::Pair("0a1b", "usr/bin/x"), testing::Pair("2c3d", "usr/share/a file"),
+                                   testing::Pair("4e5f", "")));
+}
 
 TEST_F(DebianPackage, lintian_reports_no_error_and_no_warning) {
 #ifndef PACKAGE_AS_SHIPPED
@@ -152,19 +182,18 @@
   // An empty file has the same sum wherever it is; it copies nothing.
   const std::string empty_sum = "d41d8cd98f00b204e9800998ecf8427e";
   std::map<std::string, std::string> ours;  // sum -> path
-  for (const auto& line : lines_of(harness::slurp(control.path() + "/DEBIAN/md5sums"))) {
-    std::string sum = line.substr(0, line.find(' '));
-    if (sum != empty_sum) ours[sum] = line.substr(line.find_first_not_of(' ', sum.size()));
+  for (const auto& [sum, path] : checksums_in(harness::slurp(control.path() + "/DEBIAN/md5sums"))) {
+    ASSERT_FALSE(path.empty()) << "md5sums names no file for " << sum;
+    if (sum != empty_sum) ours[sum] = path;
   }
   ASSERT_FALSE(ours.empty());
 
   for (const auto& package : relation_names("Depends")) {
     auto sums = run({"dpkg-query", "--control-show", package, "md5sums"});
     if (sums.status != 0) continue;  // not installed here, or without sums: nothing to compare
-    for (const auto& line : lines_of(sums.output)) {
-      std::string sum = line.substr(0, line.find(' '));
+    for (const auto& [sum, path] : checksums_in(sums.output)) {
       if (auto hit = ours.find(sum); hit != ours.end())
-        ADD_FAILURE() << hit->second << " is a copy of " << line << " of " << package;
+        ADD_FAILURE() << hit->second << " is a copy of " << sum << "  " << path << " of " << package;
     }
   }
   for (const auto& [sum, path] : ours)
